The test for an audition after a lost mode change promises more than it checks. When the audition is thrown away, the sound the editor ends on is not compared with the one the audition replaced. The test also never confirms that the mode change was really lost, or that the instrument took no program meant as a combination. Browsing over more than one combination before the audition ends is not covered either. Please close these gaps for kept and thrown-away auditions on both models, so that a regression in any of them fails the test.

The comment above AnAuditionAfterALostModeChangeEndsOnTheSoundShown makes three promises: the instrument ends in combination play, it has the sound the editor shows, which is B017 or the one the audition replaced, and it took no program meant as a combination. The body checks the mode, but it compares the result of GetCurSound only inside `if (keep)`. In the thrown-away pass the variable `shown` is read and then ignored, so half of the promise about the sound has no check of its own.

A concrete case shows the gap. The simulated instrument starts with combination bank 0, number 0, so after a synchronised connection the replaced sound is probably 0 when counted as bank * 128 + number, while B017 is 145. Suppose EndAudition(false) left both the editor and the instrument on B017. The present lines compare no sound number in that pass, and a comparison of the two sides would probably find them in agreement, because both are wrong in the same way. With the new lines the expected value is `replaced`, which is 0, the shown value is 145, and the test fails.

The program has the same blind spot. If the instrument, still in program play, took B017 as a program, its program would move from 0 to 145. The editor probably follows the state the instrument reports, so a comparison of the two sides could come out clean. I therefore read the instrument's program before the fault is set and compare it again at the end. That value comes from the simulator alone, so the editor cannot hide a wrong program by agreeing with it.

The premise also needs a check. The fault is meant to swallow the mode change, but nothing after PutMode confirms that it did. If the change got through, the test would quietly become an ordinary audition in combination play and would still pass. Asserting that the simulator is still in program play, before BeginAudition, stops the run with a clear message. I also assert that the replaced sound differs from the last one chosen, because otherwise the kept and thrown-away results could not be told apart.

One edge case belongs here as well. A browser rarely stops at its first entry, and with the mode still owed a second choice arrives while the first is probably still waiting. The last choice has to win when the audition is kept, and no intermediate choice may survive when it is thrown away. I add two cases that go over B005 before B017. With B005 left behind, the shown number would be 133, which matches neither 145 nor the replaced sound, so either kind of mistake is caught.

I turn the loop over `keep` into a small table of named cases, each with its list of chosen combinations. A nested loop over a second flag would also work, but the trace would then have to be assembled from two conditions and the list of sounds picked by another one. With the table, the expected value follows directly from the case: `c.chosen.back()` when kept, `replaced` otherwise. Every case makes its own instrument and synthesizer through Make, so no state of the pair carries over from one case to the next.

Comparing sounds as one number is already how the neighbouring test reads the instrument's combination, with a lambda written in place. The audition test now needs that value too, along with the matching one for the program, so I put both in fixture helpers beside SimMode and let the neighbouring test use the combination one. Its check stays the same comparison with 128 + 17. IndexOf does the same arithmetic for a SOUNDINDEX, so both sides of each comparison are counted alike.

What remains is the moment at which `replaced` is read. It has to come after PutMode, so that it names a combination and not the current program, and before BeginAudition, which saves the sound that a discard puts back. The final checks run after the existing wait for nothing owed and an idle link, so the new expectations need no further waiting.

@@ -18,6 +18,14 @@
 protected:
     uint8_t SimMode() {
         return sim->With([](Sim::SimCore& c) { return c.State().mode; });
+    }
+    // A sound as one number, bank * 128 + number, and the instrument's program and combination so.
+    static int IndexOf(const SOUNDINDEX& s) { return s.bank * 128 + s.number; }
+    int SimProgram() {
+        return sim->With([](Sim::SimCore& c) { return c.State().progBank * 128 + c.State().progNumber; });
+    }
+    int SimCombi() {
+        return sim->With([](Sim::SimCore& c) { return c.State().combiBank * 128 + c.State().combiNumber; });
     }
     // The user's edit of a row of a sound section; false when it has no such row.
     static bool EditRow(ISection* s, int pid, int* value) {
@@ -171,36 +179,51 @@
     ChooseAndEdit(kModeCombiPlay, b017);
 
     ExpectBothPlay(kModeCombiPlay, b017, *before);
-    EXPECT_EQ(sim->With([](Sim::SimCore& c) { return c.State().combiBank * 128 + c.State().combiNumber; }),
-              128 + 17);
+    EXPECT_EQ(SimCombi(), 128 + 17);
 }
 
-// The same lost change of mode, then at once a browser auditions combination B017 and the audition
-// is kept or thrown away: the instrument ends in combination play with the sound the editor shows
-// (B017, or the one the audition replaced), and took no program meant as a combination.
+struct AuditionCase {
+    const char* name;
+    std::vector<SOUNDINDEX> chosen;  // the combinations auditioned, in order
+    bool keep;
+};
+
+// The same lost change of mode, then at once a browser auditions combinations, B017 the last, and the
+// audition is kept or thrown away: the instrument ends in combination play with the sound the editor
+// shows (B017, or the one the audition replaced), and took no program meant as a combination.
 TEST_P(SynthModeThreaded, AnAuditionAfterALostModeChangeEndsOnTheSoundShown) {
     const unsigned char pmid = GetParam();
-    for (const bool keep : {true, false}) {
-        SCOPED_TRACE(keep ? "kept" : "thrown away");
+    const AuditionCase cases[] = {
+        {"kept", {{1, 17}}, true},
+        {"thrown away", {{1, 17}}, false},
+        {"kept after another sound", {{1, 5}, {1, 17}}, true},
+        {"thrown away after another sound", {{1, 5}, {1, 17}}, false},
+    };
+    for (const AuditionCase& c : cases) {
+        SCOPED_TRACE(c.name);
         Make(pmid, true, true);
         ASSERT_TRUE(WaitIdle());
+        const int program = SimProgram();
         sim->With([](Sim::SimCore& core) {
             core.AddFault(Sim::Fault::Make(Sim::FaultAction::Lost, Sim::Rx::ModeChange).Times(1));
         });
         synth->PutMode(kModeCombiPlay);
+        ASSERT_EQ(SimMode(), Sim::Mode::ProgPlay) << "the mode change was not lost";
+        const int replaced = IndexOf(synth->GetCurSound());
+        ASSERT_NE(replaced, IndexOf(c.chosen.back()));
         ASSERT_TRUE(synth->BeginAudition(AUDCTX_SOUND));
-        synth->PutCurSound({1, 17});
-        ASSERT_TRUE(synth->EndAudition(keep));
+        for (const SOUNDINDEX& s : c.chosen) synth->PutCurSound(s);
+        ASSERT_TRUE(synth->EndAudition(c.keep));
         ASSERT_TRUE(RetryUntil([&] { return impl->OwedCount() == 0 && impl->IsIdle(); }))
             << impl->OwedCount() << " record(s) still owed";
         Settle();
         ASSERT_TRUE(WaitIdle());
 
         EXPECT_EQ(SimMode(), Sim::Mode::CombiPlay);
-        const SOUNDINDEX shown = synth->GetCurSound();
-        if (keep) {
-            EXPECT_EQ(shown.bank * 128 + shown.number, 128 + 17);
-        }
+        const int shown = IndexOf(synth->GetCurSound());
+        EXPECT_EQ(shown, c.keep ? IndexOf(c.chosen.back()) : replaced);
+        EXPECT_EQ(SimCombi(), shown) << "the instrument plays another combination";
+        EXPECT_EQ(SimProgram(), program) << "the instrument took a combination as a program";
         std::vector<Sim::ImageDiff> diffs = Diffs();
         // The Tolva keeps no external-control sets.
         if (pmid == kPmidTolva)
